The chart preference tests pin the shortcut sync with the account too loosely. They mostly count requests, so a repeated fetch after the sync, or an upload carrying the wrong list, can pass. Editing shortcuts after the sync has finished has no case for whether the account accepts or refuses the upload, and neither does a second account signing in on a device where another account's change is still waiting. Please pin which requests go out, in which order and with what content, and cover these situations, because a mistake there silently loses a user's shortcuts.

The shortcut sync is a small conversation between the chart and the account. The chart either fetches the setting with a GET, uploads its own list with a PUT, or does the first and then the second. What matters to the user is which of these happen, in which order, and what the PUT carries. The present checks look at these aspects separately and leave some of them out.

In `shortcutsFollowTheAccount` the test waits for a request count, which is 2 when a null reply leads to an upload and 1 in the other rows. It reads the chart's shortcuts, pumps for 50 ms and then collects only the PUT requests. The total is not looked at again after the pump, so a surplus PUT is caught there but a surplus GET is not.

Take the "setting not found: local kept" row, where the server answers 404. Suppose the chart fetched a second time shortly after the first fetch. Today the count reaches 1, the later GET falls into the pump, the collection of PUT requests is empty, and `puts.size()` matches the expected 0. The row passes. If the whole sequence is compared after the pump, the test sees GET, GET against an expected GET and fails.

`anEditDuringTheFetchKeepsTheLocalList` has a different hole. It waits for a count of 2 and calls the second request the edit's own upload, but that statement lives only in a comment. An upload of the old list would also bring the count to 2. The checks at the end concern the chart and the store, so the account could receive the wrong ids unnoticed. Comparing the request's content with `boll` and `td` closes this.

`aFailedUploadGoesUpNextTime` is closer to complete. It checks one request and that its method is PUT, yet it does not look at the body. The purpose of that test is that the refused list is sent again, so the content is exactly what should be pinned. With one comparison against `PUT macd`, the count, the method and the body are covered together.

I therefore want one helper that turns the recorded requests for `kShortcutsPath` into a `QStringList`, which I call `shortcutTraffic`. A fetch becomes `GET`, and an upload becomes `PUT` followed by its ids, for example `PUT ema,volume,rsi`. It decodes the body with the existing `jsonTexts`, and only for a PUT, because a GET has no list to decode. When two sequences of equal length differ, `QCOMPARE` prints the first pair of entries that do not match, which explains more than a bare count would.

The alternative is to add a further count and a further body check at each spot. That would work, but it repeats the filtering loop and leaves the order of GET and PUT unstated. I could also replace the `uploaded` column by a column of whole sequences. I prefer to keep the table, because the expected sequence follows from two columns it already has: a GET unless `unsynced` is set, then a PUT if `uploaded` is not empty. The existing rows stay as they are.

The comparison in `shortcutsFollowTheAccount` has to run twice. The first is a `QTRY_COMPARE` that waits for the sequence to complete, and the second is a plain `QCOMPARE` after the pump that proves nothing followed. The check of the Authorization header stays for rows with an upload. It can read the last recorded request, since the sequence has just been confirmed and the PUT always stands at its end.

One more row belongs in this table. A 404 without a pending change means that the local list stays and is not uploaded. With a pending change the chart uploads without asking, so the same 404 route must make no difference: the sequence is a single `PUT ema,volume,rsi`, and the chart and the store keep `ema`, `rsi`, `volume`. This separates the rule for pending changes from the rule for a failed fetch.

Edits made once the sync is over need a case of their own, with an accepted and a refused upload. The first chart takes `rsi`, `ma` from the server, and the store holds them as `ma`, `rsi`. I wait for both before editing, so the edit cannot overlap the fetch. Then the list becomes `ema`, `rsi`, `volume`, and the account must receive `PUT ema,volume,rsi` in both rows.

The rows differ in what comes afterwards. After a 200 the unsynced flag must be absent, and the next chart must send a GET and take the server's `rsi`, `ma`. After a 500 the flag must be true, and the next chart must send `PUT ema,volume,rsi` without a GET and keep the local list. Checking the next chart matters more than checking the flag alone, because that is where a user would lose the edit or see an outdated list win.

Reading the flag needs a little care. The chart may set it before the upload and remove it on success, or set it only after a failure, and the test should not depend on which. I pump for 50 ms first and then use `QTRY_COMPARE` on `value_or(false)`, which fits both designs. The first chart is destroyed before the requests are cleared, so the second comparison counts only what the next chart sends.

The last situation is two accounts on one store. The rig's `userKey` always builds the keys of the default user, so I can leave a `macd` list and a pending flag there and sign in with another address. That account gets a saved indicator list and a shortcut list under its own suffix. Its chart must send a single GET and take `rsi`, `ma`. If the first account's flag leaked across, the sequence would start with a PUT, and the wrong account's setting would be overwritten.

That test also has to look at what is left behind: the first account's list must still be `macd` and its flag still true, or its waiting change would be lost. I do not sign the first account in again within the same test, because how the session behaves when one user replaces another is a separate question. In the edit during the fetch I also pin the sequence only up to the upload. Whether the late reply leads to further traffic is not something the present checks settle, and I do not want to claim it here.

@@ -35,6 +35,21 @@
     const json::Value v = json::decode(body);
     for (const json::Value &e : v.at("value").as_array())
         out.append(json::toQString(e.as_string()));
+    return out;
+}
+
+// Returns the requests for the shortcut setting in the order they arrived: "GET" for a fetch and
+// "PUT ema,rsi" for an upload of those two ids. One comparison then covers the number of requests,
+// their order and what was uploaded.
+QStringList shortcutTraffic(const ChartRig &rig)
+{
+    QStringList out;
+    for (const RecordedRequest &r : rig.backend.requestsTo(kShortcutsPath)) {
+        QString entry = QString::fromLatin1(r.method);
+        if (r.method == "PUT")
+            entry += QLatin1Char(' ') + jsonTexts(r.body).join(QLatin1Char(','));
+        out.append(entry);
+    }
     return out;
 }
 
@@ -264,6 +279,10 @@
         QTest::newRow("pending local change goes up")
             << QByteArray("{\"value\":[\"kdj\"]}") << 200 << true << QStringList{"ema", "rsi", "volume"}
             << QStringList{"ema", "rsi", "volume"} << QStringList{"ema", "volume", "rsi"};
+        // The chart does not ask here either, so the 404 makes no difference to the upload.
+        QTest::newRow("pending local change, setting not found")
+            << QByteArray("{\"detail\":\"Not found\"}") << 404 << true << QStringList{"ema", "rsi", "volume"}
+            << QStringList{"ema", "rsi", "volume"} << QStringList{"ema", "volume", "rsi"};
         // A failed fetch is not the same as an empty setting: the local list stays, but it is not
         // uploaded.
         QTest::newRow("setting not found: local kept") << QByteArray("{\"detail\":\"Not found\"}") << 404 << false
@@ -290,26 +309,25 @@
         rig.backend.onJson("GET", kShortcutsPath, getStatus, serverReply);
         rig.backend.onJson("PUT", kShortcutsPath, 200, "{}");
         PriceChartState &chart = rig.makeChart();
-        // A pending change sends one PUT and no GET. A null reply leads to a GET and then a PUT,
-        // so two requests. In the remaining rows the GET is the only one.
-        if (unsynced || !uploaded.isEmpty())
-            QTRY_COMPARE(rig.backend.countOf(kShortcutsPath), unsynced ? 1 : 2);
-        else
-            QTRY_COMPARE(rig.backend.countOf(kShortcutsPath), 1);
+        // A pending change goes up without a GET. Otherwise the GET comes first, and a PUT follows
+        // only where the row expects an upload.
+        QStringList traffic;
+        if (!unsynced)
+            traffic.append(QStringLiteral("GET"));
+        if (!uploaded.isEmpty())
+            traffic.append(QStringLiteral("PUT ") + uploaded.join(QLatin1Char(',')));
+        QTRY_COMPARE(shortcutTraffic(rig), traffic);
         QTRY_COMPARE(chart.indicatorShortcuts(), std::optional<QStringList>(shortcuts));
         // Leaves time for a surplus upload or a late store write to show up before both are
         // checked.
         testsupport::pump(50);
         QCOMPARE(rig.doubles.preferences->getStringList(rig.userKey(prefkey::kShortcuts)), std::optional<QStringList>(stored));
-        QList<RecordedRequest> puts;
-        for (const RecordedRequest &r : rig.backend.requestsTo(kShortcutsPath))
-            if (r.method == "PUT")
-                puts.append(r);
-        QCOMPARE(puts.size(), uploaded.isEmpty() ? 0 : 1);
-        if (!uploaded.isEmpty()) {
-            QCOMPARE(jsonTexts(puts.front().body), uploaded);
-            QCOMPARE(puts.front().header("Authorization"), QByteArray("Bearer tok-1"));
-        }
+        // Still the same requests after the wait: a repeated GET would show here, and so would a
+        // surplus PUT.
+        QCOMPARE(shortcutTraffic(rig), traffic);
+        // The upload, where there is one, is the last request.
+        if (!uploaded.isEmpty())
+            QCOMPARE(rig.backend.requestsTo(kShortcutsPath).back().header("Authorization"), QByteArray("Bearer tok-1"));
         // Holds for each row: the flag was either not set or removed once the upload succeeded.
         // Left behind, it would make the next chart upload again without reading the server.
         QVERIFY(!rig.doubles.preferences->contains(rig.userKey(prefkey::kShortcutsUnsynced)));
@@ -341,10 +359,9 @@
         rig.backend.onJson("PUT", kShortcutsPath, 200, "{}");
         PriceChartState &next = rig.makeChart();
         QTRY_VERIFY(!rig.doubles.preferences->contains(rig.userKey(prefkey::kShortcutsUnsynced)));
-        // Exactly one request, and it is a PUT: the server's kdj was not fetched, and the local
-        // macd stays in force.
-        QCOMPARE(rig.backend.countOf(kShortcutsPath), 1);
-        QCOMPARE(rig.backend.requestsTo(kShortcutsPath).front().method, QByteArray("PUT"));
+        // Exactly one request, and it uploads the macd that was refused before: the server's kdj
+        // was not fetched, and the local list stays in force.
+        QCOMPARE(shortcutTraffic(rig), QStringList{"PUT macd"});
         QCOMPARE(next.indicatorShortcuts(), std::optional<QStringList>(QStringList{"macd"}));
     }
 
@@ -368,13 +385,91 @@
         // One edit, one step: loading the saved list does not count as an edit, so the revision is
         // 1 here.
         QCOMPARE(chart.shortcutsRevision(), 1);
-        QTRY_COMPARE(rig.backend.countOf(kShortcutsPath), 2);  // the edit's own upload
+        // The second request is the edit's own upload, and it carries the edited list.
+        QTRY_COMPARE(shortcutTraffic(rig), (QStringList{"GET", "PUT " + shortcutUploadList({"boll", "td"}).join(',')}));
         // 300 ms outlasts the 200 ms delay, so the reply with kdj is in by now. The checks below
         // show that it changed neither the chart nor the store.
         testsupport::pump(300);
         QCOMPARE(chart.indicatorShortcuts(), std::optional<QStringList>(QStringList{"boll", "td"}));
         QCOMPARE(rig.doubles.preferences->getStringList(rig.userKey(prefkey::kShortcuts)),
                  std::optional<QStringList>(QStringList{"boll", "td"}));
+    }
+
+    void editsAfterTheSync_data()
+    {
+        QTest::addColumn<int>("putStatus");
+        QTest::addColumn<bool>("pending");             // once the edit's upload was answered
+        QTest::addColumn<QStringList>("nextTraffic");  // what the next chart sends
+        QTest::addColumn<QStringList>("nextShortcuts");
+        // The account has the edit, so the next chart asks again and takes what the server holds
+        // by then.
+        QTest::newRow("accepted") << 200 << false << QStringList{"GET"} << QStringList{"rsi", "ma"};
+        // The account does not have the edit, so the next chart sends it and does not ask.
+        QTest::newRow("refused") << 500 << true << QStringList{"PUT ema,volume,rsi"}
+                                 << QStringList{"ema", "rsi", "volume"};
+    }
+    void editsAfterTheSync()
+    {
+        QFETCH(int, putStatus);
+        QFETCH(bool, pending);
+        QFETCH(QStringList, nextTraffic);
+        QFETCH(QStringList, nextShortcuts);
+        ChartRig rig;
+        QVERIFY(rig.start());
+        rig.signIn();
+        platform::PreferenceStore &store = *rig.doubles.preferences;
+        const QString shortcutsKey = rig.userKey(prefkey::kShortcuts);
+        const QString pendingKey = rig.userKey(prefkey::kShortcutsUnsynced);
+        store.setStringList(rig.userKey(prefkey::kIndicators), {QStringLiteral("ma")});
+        store.setStringList(shortcutsKey, {"macd"});
+        rig.backend.onJson("GET", kShortcutsPath, 200, "{\"value\":[\"rsi\",\"ma\"]}");
+        rig.backend.onJson("PUT", kShortcutsPath, putStatus, putStatus == 200 ? "{}" : "{\"detail\":\"down\"}");
+        rig.makeChart();
+        // The server's list is in the chart and in the store, so the edit below cannot overlap the
+        // fetch.
+        QTRY_COMPARE(rig.chart->indicatorShortcuts(), std::optional<QStringList>(QStringList{"rsi", "ma"}));
+        QTRY_COMPARE(store.getStringList(shortcutsKey), std::optional<QStringList>(QStringList{"ma", "rsi"}));
+        QCOMPARE(shortcutTraffic(rig), QStringList{"GET"});
+
+        rig.backend.clearRequests();
+        rig.chart->setIndicatorShortcuts(QStringList{"ema", "rsi", "volume"});
+        QTRY_COMPARE(shortcutTraffic(rig), QStringList{"PUT ema,volume,rsi"});
+        // Gives the reply time to arrive before the flag is read.
+        testsupport::pump(50);
+        QTRY_COMPARE(store.getBool(pendingKey).value_or(false), pending);
+
+        rig.chart.reset();
+        rig.backend.clearRequests();
+        rig.backend.onJson("PUT", kShortcutsPath, 200, "{}");
+        rig.makeChart();
+        QTRY_COMPARE(shortcutTraffic(rig), nextTraffic);
+        QTRY_COMPARE(rig.chart->indicatorShortcuts(), std::optional<QStringList>(nextShortcuts));
+        QTRY_VERIFY(!store.contains(pendingKey));
+    }
+
+    void anotherAccountLeavesAPendingChangeAlone()
+    {
+        ChartRig rig;
+        QVERIFY(rig.start());
+        platform::PreferenceStore &store = *rig.doubles.preferences;
+        // userKey() names the rig's default user, who left a change that was not uploaded. The
+        // account that signs in below has its own entries in the same store.
+        store.setStringList(rig.userKey(prefkey::kShortcuts), {"macd"});
+        store.setBool(rig.userKey(prefkey::kShortcutsUnsynced), true);
+        const QString suffix = QStringLiteral("_second@example.com");
+        const QString secondShortcuts = QString::fromLatin1(prefkey::kShortcuts) + suffix;
+        store.setStringList(QString::fromLatin1(prefkey::kIndicators) + suffix, {QStringLiteral("ma")});
+        store.setStringList(secondShortcuts, {"ema"});
+        rig.backend.onJson("GET", kShortcutsPath, 200, "{\"value\":[\"rsi\",\"ma\"]}");
+        rig.signIn(QStringLiteral("second@example.com"));
+        PriceChartState &chart = rig.makeChart();
+        QTRY_COMPARE(chart.indicatorShortcuts(), std::optional<QStringList>(QStringList{"rsi", "ma"}));
+        QTRY_COMPARE(store.getStringList(secondShortcuts), std::optional<QStringList>(QStringList{"ma", "rsi"}));
+        testsupport::pump(50);
+        // The other user's flag would have caused a PUT in place of the GET.
+        QCOMPARE(shortcutTraffic(rig), QStringList{"GET"});
+        QCOMPARE(store.getStringList(rig.userKey(prefkey::kShortcuts)), std::optional<QStringList>(QStringList{"macd"}));
+        QCOMPARE(store.getBool(rig.userKey(prefkey::kShortcutsUnsynced)), std::optional<bool>(true));
     }
 
     void uploadOrder()
